The game worker test checks that doneEvent and cullEvent arrive, but not which command they belong to. The ticket that each post returns is thrown away, so a late signal from an earlier command passes as the current one. Posting several commands without waiting is untested, and so is WorkerCommandScope, both with the worker and with multicore off.

Please extend the coverage so that signals are matched to their own command, queued posts are shown to be finished, and the scope is exercised in both modes. The shutdown result should be checked too. Frame drivers depend on this protocol.

The worker test stores a command, calls PostWorkerCommand, waits for cullEvent when the command is 0, waits for doneEvent, and then expects idle to be 1. That proves that a signal arrives. It does not prove that the signal belongs to the command that was just posted, because an event is a single flag without any identity.

The control record already holds what is needed to tell signals apart. Every post gets the next ticket number, and the worker publishes the ticket of the last finished command in finished and the ticket of the last culled command 0 in culled. The present loop calls PostWorkerCommand as a bare statement, so it drops the ticket and compares nothing with it.

The first step is therefore to keep the ticket inside the existing loop. Before the loop nothing is in flight, so the value of finished is also the last ticket handed out, and each post must return exactly one more. After the doneEvent wait, finished must equal that ticket. After the cullEvent wait for command 0, culled must equal it too, and it must stay there during commands 9 and 12.

An example makes the difference plain. Suppose finished reads 41 when the loop starts. The three posts then return 42, 43 and 44, and culled is 42 from the first round to the last. With the present lines those three numbers disappear, and a worker that signalled doneEvent for command 12 while finished still read 43 would pass as long as idle was 1. With the ticket comparison, the same worker fails with 43 against 44.

I read the starting value from the record instead of assuming 0. The record is global to the process, so another test may have posted commands before this one. Checking relative to the starting value keeps the expectations valid in that case, and it costs one extra line for each counter.

The header of the worker promises that a post made while a command runs is queued and never lost. The loop cannot show this, because it always waits before it stores the next command. I add three posts in a row, using the PostWorkerCommand overload that stores and posts in one call, and then poll until finished reaches the last ticket. Continuing the example, these posts get 45, 46 and 47, and the poll ends at 47.

Counting doneEvent signals would be the obvious alternative for that part, but it would be wrong. The event is auto-reset, so two completions that happen before anyone waits collapse into one signal, and a test that expected three of them would depend on timing. The ticket has no such weakness, and PollUntil already gives the wait a guard against a stuck worker.

The queued posts leave a useful side effect: nobody has consumed their doneEvent, so it is set or about to be set when the next command goes out. This is the situation in which WorkerCommandScope has to recognise its own signal. I run a scope with kWorkerSync right there and expect finished to have advanced by exactly one when WaitDone returns. In the example that means 48, and a scope that accepted the stale signal could return while finished was still 47.

A second scope runs kWorkerNothing and never calls WaitDone. Its destructor is responsible for the wait, so the counter is compared after the inner block has closed. Both scopes share a small helper, because they differ only in the command and in who performs the wait. The helper also expects culled to stay unchanged, since neither command culls anything.

I deliberately do not send command 0 through the scope. It runs the per-frame game update, which the loop already triggers once, and repeating it would make this test depend on more of the game state than the protocol needs. kWorkerNothing and kWorkerSync exercise the posting and the waiting with no work behind them.

The scope has another mode. With multicore off there is no post, and the command runs on the calling thread. That needs no worker, so it gets its own test ahead of the worker test, with the switch saved first and put back at the end. It expects Posted to be false and all three counters to be unchanged. The switch is read only when the scope is made, so the test turns multicore on between construction and WaitDone. If posted was 41 before the scope, it must be 41 afterwards, and WaitDone must return although nothing will ever signal it.

I considered running that test after the shutdown inside the worker test, where multicore is off anyway. A separate test is better, because it can be run by itself and its failure names the mode that broke. I also considered starting a second worker for the scope checks, but whether the worker can be started again after a stop would still have to be checked. Keeping one start and one stop avoids relying on that.

The shutdown deserves a small tightening as well. StopGameWorkerThread returns true when the thread has ended, and it switches multicore off, yet the present test ignores the result and never looks at the switch afterwards. The check with a zero timeout stays as it is. The new expectations require the function to report the same outcome, and they require frame drivers that read the switch later to find it off.

The comment at the top of the file describes a strict order of start, store, post, wait and stop. That order still describes the loop, but it no longer covers the queued posts, the scopes or the test that needs no worker, so I extend it. Failures in the shared helper and in the multicore-off loop carry a trace with the command number, because otherwise the reported line would not say which call failed.

@@ -4,7 +4,9 @@
  * them act on process-wide state, namely the current directory, the pending-level flag and the
  * worker's control block. Tests that touch the first two put them back, and the worker test stops
  * its thread. The worker is driven in a fixed order: start it, store a command, post it, wait for
- * its events, then stop.
+ * its events, then stop. Between the last of those waits and the stop, the same worker also gets
+ * posts queued without waiting and commands sent through WorkerCommandScope. A separate test uses
+ * that scope with cv::multicore off, which needs no worker, and puts the switch back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,39 @@
 std::string Cwd() {
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// The worker's ticket counters at one moment. Tests compare a copy taken before a command with one
+// taken after it, so that their checks hold whatever has been posted earlier in the process.
+struct WorkerTickets {
+  uint32_t posted;
+  uint32_t finished;
+  uint32_t culled;
+};
+
+WorkerTickets ReadWorkerTickets() {
+  return {GameWorkerControl.posted.load(), GameWorkerControl.finished.load(),
+          GameWorkerControl.culled.load()};
+}
+
+// Sends one command through a WorkerCommandScope to a worker that has finished all earlier posts.
+// With `waitDone` the scope is asked to wait, without it the wait is left to the destructor. Meant
+// for commands that do not cull, so the culled ticket has to stay where it was.
+void ExpectScopeWaitsForItsCommand(uint8_t command, bool waitDone) {
+  SCOPED_TRACE("command " + std::to_string(command) + (waitDone ? ", WaitDone" : ", destructor"));
+  const WorkerTickets before = ReadWorkerTickets();
+  {
+    WorkerCommandScope scope(command);
+    EXPECT_TRUE(scope.Posted());
+    if (waitDone) {
+      scope.WaitDone();
+      EXPECT_EQ(GameWorkerControl.finished.load(), before.finished + 1);
+    }
+  }
+  const WorkerTickets after = ReadWorkerTickets();
+  EXPECT_EQ(after.posted, before.posted + 1);
+  EXPECT_EQ(after.finished, before.finished + 1);
+  EXPECT_EQ(after.culled, before.culled);
 }
 }  // namespace
 
@@ -129,6 +164,31 @@
   LevelStartPending = 0;
 }
 
+TEST(WorkerCommandScope, WithMulticoreOffNothingIsPosted) {
+  const uint8_t multicoreBefore = cv::multicore.load();
+  cv::multicore = 0;
+  for (uint8_t command : {kWorkerNothing, kWorkerSync}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    const WorkerTickets before = ReadWorkerTickets();
+    {
+      WorkerCommandScope scope(command);
+      EXPECT_FALSE(scope.Posted());
+      // The scope reads the switch once, when it is made. Turning it on now must not make WaitDone
+      // wait for a signal that nobody is going to send.
+      cv::multicore = 1;
+      scope.WaitDone();
+      EXPECT_FALSE(scope.Posted());
+      cv::multicore = 0;
+    }
+    // The calling thread ran the command itself, so no ticket was handed out or published.
+    const WorkerTickets after = ReadWorkerTickets();
+    EXPECT_EQ(after.posted, before.posted);
+    EXPECT_EQ(after.finished, before.finished);
+    EXPECT_EQ(after.culled, before.culled);
+  }
+  cv::multicore = multicoreBefore;
+}
+
 TEST(GameWorker, CommandsSignalDoneAndCommandZeroSignalsCull) {
   MainThreadEvents.workerStartRequest = 1;
   StartGameWorkerThread();
@@ -136,22 +196,48 @@
   // The worker switches "multicore" on once it runs.
   ASSERT_TRUE(testwait::PollUntil([] { return cv::multicore != 0; }));
   ASSERT_EQ(cv::multicore.load(), 1);
+  // Nothing is in flight yet, so the last finished ticket is also the last one handed out.
+  uint32_t lastTicket = GameWorkerControl.finished.load();
+  uint32_t cullTicket = GameWorkerControl.culled.load();
   for (uint8_t command : {0, 9, 12}) {
     // The command is stored before it is posted, and the next one is not stored until doneEvent
     // has arrived, because every round reuses the same control block.
     GameWorkerControl.command = command;
-    PostWorkerCommand();
+    const uint32_t ticket = PostWorkerCommand();
+    EXPECT_EQ(ticket, lastTicket + 1) << int(command);
+    lastTicket = ticket;
     // Command 0 signals cullEvent as well as doneEvent, so both are waited for; the other two
     // commands are checked for doneEvent alone. The timeout turns a stuck worker into a failure
     // instead of a hang.
     if (command == 0) {
       EXPECT_EQ(WaitForSingleObject(GameWorkerControl.cullEvent, testwait::kHungGuardMs), WAIT_OBJECT_0);
+      EXPECT_EQ(GameWorkerControl.culled.load(), ticket);
+      cullTicket = ticket;
     }
     EXPECT_EQ(WaitForSingleObject(GameWorkerControl.doneEvent, testwait::kHungGuardMs), WAIT_OBJECT_0)
         << int(command);
     EXPECT_EQ(GameWorkerControl.idle.load(), 1);
-  }
-  StopGameWorkerThread();
+    // The event only says that some command has finished; the ticket says that it was this one.
+    // Only command 0 moves the culled ticket.
+    EXPECT_EQ(GameWorkerControl.finished.load(), ticket) << int(command);
+    EXPECT_EQ(GameWorkerControl.culled.load(), cullTicket) << int(command);
+  }
+  // Posts made without waiting are queued. doneEvent is auto-reset and may merge their signals, so
+  // the last ticket is what shows that none of them was lost.
+  for (uint8_t command : {kWorkerNothing, kWorkerSync, kWorkerNothing}) {
+    const uint32_t ticket = PostWorkerCommand(command);
+    EXPECT_EQ(ticket, lastTicket + 1) << int(command);
+    lastTicket = ticket;
+  }
+  ASSERT_TRUE(testwait::PollUntil(
+      [lastTicket] { return GameWorkerControl.finished.load() == lastTicket; }));
+  // Nobody has consumed the doneEvent of those posts, and the first scope must not take it for the
+  // signal of its own command.
+  ExpectScopeWaitsForItsCommand(kWorkerSync, true);
+  ExpectScopeWaitsForItsCommand(kWorkerNothing, false);
+  EXPECT_TRUE(StopGameWorkerThread());
+  // Later frame drivers have to find the switch off, or they would post to a thread that is gone.
+  EXPECT_EQ(cv::multicore.load(), 0);
   // The timeout is 0, so the thread must already have ended when StopGameWorkerThread returns.
   EXPECT_EQ(WaitForThread(GameWorkerControl.thread, 0), WAIT_OBJECT_0);
 }
